Several tests for the account rules and club addresses would still pass if a limit were off by one or two neighbouring values were swapped. The table accepts no two-letter nick, no twelve-character password and no Latin passport nick. The two chat mark flags are read only with equal values here, and marks are written only with their defaults. The pause keys are set to 1 together, and https club addresses and other local file names go unchecked. Please cover these cases, including pause keys set to 0, so that such mistakes fail a test. Program behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the program. Many existing checks feed values that are equal, or far from a limit, and such inputs cannot separate a correct rule from a nearby wrong one. I want inputs that can, and I expect only results that the comments in the tests or the declarations in the headers already promise.

The validator table shows the problem with limits. The comment says that a nick has 2 to 12 letters. The table rejects "A" and accepts "Anna" and the twelve-letter "ABCDEFGHIJKL", so a validator that wrongly demanded three letters would satisfy those rows. "Al" with the expected result 3 closes that gap, because it sits exactly on the lower limit.

The password rows have the same hole at the other end. "abc" gives 1, "abcd" gives 3 and the thirteen-character "abcdefghijklm" gives 1, so an upper limit of eleven would go unnoticed. The twelve-character "abcdefghijkl" must give 3. Beside it, Field::PassportNick is represented by a Cyrillic text with the result 2. A Latin "Anna" in that field should give 3, since the header defines 2 as acceptable with Cyrillic letters and 3 as acceptable. Without that row, a validator that returned 2 for any passport nick would pass.

The chat marks are the clearest case of values that cannot be told apart. The present input "12\r\n1\r\n1\r\n" sets both lastAtBottom and openOnNew, so a reader that swapped the second and third lines would still yield 12, true and true. With "5\r\n1\r\n0\r\n" the correct reader yields 5, true and false, while the swapped one yields 5, false and true and fails. The mirrored input "5\r\n0\r\n1\r\n" also matters, because it catches a reader that takes both flags from one line.

Writing has a similar gap. WriteChatMarks is checked on a default ChatMarks, which gives "1\r\n0\r\n0\r\n", and a function that returned that constant text would pass. I therefore write back each set of marks just read and compare the full text, including the first set with both flags on. Comparing the exact text is better than reading the result again, because a reader and a writer that swapped the flags in the same way would cancel each other out.

The directory test sets CTGamesPause and WTGamesPause to 1 in the same input, and both chatAvailable and recordsAvailable come out false. If the two keys were exchanged, the outcome would be the same. I pause one service at a time instead. With the chat alone paused, chatAvailable is false, recordsAvailable is true and records keeps its listed address. With the records alone paused, the flags are reversed and records is blank. The same inputs carry a statistics address and an account address, and I check that each of them lands in its own member.

I also want both pause keys with the value 0. A reader that looked only at whether the key is present would treat 0 like 1, and the existing input would not reveal it. The correct result is that both services are available and the records address is kept. I leave alone the question of whether paused records should affect the statistics address, because nothing I rely on states it. That is why the statistics check goes with the paused chat and the account check goes with the paused records.

For club addresses, the comment says that the http scheme is needed, whereas the header promises that http or https is accepted. The checks accept an http address and refuse ftp, so an IsClubAddress that refused https would pass. The comment has to name both schemes, and an https address with a host must be accepted. I also check that https without a host, and https with a space in the host, are refused, because code that handles the two schemes separately could forget those conditions for one of them.

OnlineFilePath is called with and without a trailing slash, but both calls pass "ZelUser.zel". A function that ignored its name argument would pass both. The header lists "ZelChatZel.ini" and "ZelNewsZel.ini" as files in the same folder, so I run these two names through the function and expect each one under the parent folder. A short loop is enough, because the expected path is simply that folder joined with the name.

I prefer to extend the existing tests rather than create new ones, since each gap belongs next to the check that leaves it open. Every existing expectation stays as it is. The program probably meets all the new ones already, given the comments and headers, but that still has to be confirmed by running them. If one failed, I would first compare the program with its header rather than loosen the case.

@@ -17,6 +17,7 @@
   // 12 Latin characters; an e-mail needs text on both sides of '@'.
   const Case cases[] = {
       {Field::Nick, "Anna", 3},          {Field::Nick, "A", 1},
+      {Field::Nick, "Al", 3},
       {Field::Nick, "", 1},              {Field::Nick, "ABCDEFGHIJKLM", 1},
       {Field::Nick, "ABCDEFGHIJKL", 3},  {Field::Nick, "Аня", 1},
       {Field::Nick, "An na", 1},         {Field::Nick, "A&B", 1},
@@ -24,6 +25,7 @@
       {Field::City, "Krasnodar", 3},     {Field::City, "Sankt-Peterburg1", 1},
       {Field::Password, "abc", 1},       {Field::Password, "abcd", 3},
       {Field::Password, "abcdЖ", 1},     {Field::Password, "abcdefghijklm", 1},
+      {Field::PassportNick, "Anna", 3},  {Field::Password, "abcdefghijkl", 3},
       {Field::EMail, "a@b.c", 3},        {Field::EMail, "@ab.c", 1},
       {Field::EMail, "ab.c@", 1},        {Field::EMail, "abc", 1},
       {Field::City, "\xff\xfe", 1},
@@ -70,6 +72,19 @@
   EXPECT_EQ(m.seen, 12);
   EXPECT_TRUE(m.lastAtBottom);
   EXPECT_TRUE(m.openOnNew);
+  EXPECT_EQ(WriteChatMarks(m), "12\r\n1\r\n1\r\n");
+  // The second line is last-at-bottom and the third is open-on-new: with one of them set, the
+  // other stays off, and writing keeps the order.
+  m = ReadChatMarks("5\r\n1\r\n0\r\n");
+  EXPECT_EQ(m.seen, 5);
+  EXPECT_TRUE(m.lastAtBottom);
+  EXPECT_FALSE(m.openOnNew);
+  EXPECT_EQ(WriteChatMarks(m), "5\r\n1\r\n0\r\n");
+  m = ReadChatMarks("5\r\n0\r\n1\r\n");
+  EXPECT_EQ(m.seen, 5);
+  EXPECT_FALSE(m.lastAtBottom);
+  EXPECT_TRUE(m.openOnNew);
+  EXPECT_EQ(WriteChatMarks(m), "5\r\n0\r\n1\r\n");
   EXPECT_EQ(WriteChatMarks(ChatMarks{}), "1\r\n0\r\n0\r\n");
   EXPECT_EQ(ReadNewsMark("7\r\n"), 7);
   EXPECT_EQ(ReadNewsMark("x"), 0);
@@ -98,6 +113,25 @@
   EXPECT_FALSE(d.chatAvailable);
   EXPECT_FALSE(d.recordsAvailable);
   EXPECT_EQ(d.records, "");
+  // Each Pause key stops its own service. With the chat alone paused, the records stay available
+  // and keep their address.
+  const std::string recordsLine = "WTGamesPatt=http://h/records#\n";
+  d = ReadDirectory("CTGamesPause=1#\n" + recordsLine + "StatPath=http://h/statistics#\n");
+  EXPECT_FALSE(d.chatAvailable);
+  EXPECT_TRUE(d.recordsAvailable);
+  EXPECT_EQ(d.records, "http://h/records");
+  EXPECT_EQ(d.statistics, "http://h/statistics");
+  // With the records alone paused, the chat stays available and the account address is still read.
+  d = ReadDirectory("WTGamesPause=1#\n" + recordsLine + "AccPath=http://h/account#\n");
+  EXPECT_TRUE(d.chatAvailable);
+  EXPECT_FALSE(d.recordsAvailable);
+  EXPECT_TRUE(d.records.empty());
+  EXPECT_EQ(d.account, "http://h/account");
+  // A Pause key set to 0 pauses nothing.
+  d = ReadDirectory("CTGamesPause=0#\nWTGamesPause=0#\n" + recordsLine);
+  EXPECT_TRUE(d.chatAvailable);
+  EXPECT_TRUE(d.recordsAvailable);
+  EXPECT_EQ(d.records, "http://h/records");
   // A key without '=' gives no value.
   EXPECT_EQ(ReadDirectory("AccPath").account, "");
 }
@@ -130,14 +164,21 @@
     // Appending "/records" to the club gives back the records address.
     EXPECT_EQ(RecordsAddressOfClub(c.club), std::string(c.club) + "/records");
   }
-  // A club address needs the http scheme, a host and no spaces.
+  // A club address needs the http or https scheme, a host and no spaces.
   EXPECT_TRUE(IsClubAddress("http://a"));
+  EXPECT_TRUE(IsClubAddress("https://club.example.org"));
+  EXPECT_FALSE(IsClubAddress("https://"));
+  EXPECT_FALSE(IsClubAddress("https://a b"));
   EXPECT_FALSE(IsClubAddress("ftp://a"));
   EXPECT_FALSE(IsClubAddress("http://"));
   EXPECT_FALSE(IsClubAddress("http://a b"));
   // The file lands in the parent of the program folder, with or without a trailing slash.
   EXPECT_EQ(OnlineFilePath("/games/cards/prog/", "ZelUser.zel"), std::filesystem::path("/games/cards/ZelUser.zel"));
   EXPECT_EQ(OnlineFilePath("/games/cards/prog", "ZelUser.zel"), std::filesystem::path("/games/cards/ZelUser.zel"));
+  // The file name is kept as given, so the other local files land in the same folder.
+  for (const char* name : {"ZelChatZel.ini", "ZelNewsZel.ini"}) {
+    EXPECT_EQ(OnlineFilePath("/games/cards/prog", name), std::filesystem::path("/games/cards") / name);
+  }
 }
 
 }  // namespace
